next_occupied_cell handles out-of-range input badly. If the rectangle has a negative first column or row, stored cells are silently skipped, and with spills present a walk can get the same cell on every call. If the position given is the largest possible column, the walk can step back to a spilled cell earlier in the same row. A rectangle should count only for its part on the grid, and one with no such part should report no cell. Every successful call must move forward in row order. Walks over valid rectangles from ordinary positions must give the same cells as today.

next_occupied_cell turns the rectangle's first corner and the caller's position into 64-bit keys, with the row in the high half and the column in the low half, and searches from the larger of the two. row_key casts each coordinate to uint32_t first, so key order matches cell order only while both coordinates are non-negative. Nothing in the function checks that, and the bool result cannot tell a caller that the rectangle was unusable. A bad corner therefore looks like a sheet with fewer cells.

Take a rectangle with c1 = -1, r1 = 0, c2 = 3, r2 = 2, stored numbers at (1, 0) and (1, 1) written as (column, row), and a fresh walk with row = -1. Today first is row_key(-1, 0), which is 0x00000000FFFFFFFF. That key lies after every real cell of row 0, so the walk starts with (1, 1) and (1, 0) is lost without any sign. With the corner moved to column 0, the search starts at key 0 and the first answer is (1, 0).

A negative r1 is worse. The row half of first becomes 0xFFFFFFFF, which is past every stored cell, so the stored search finds nothing. Any position the caller passes is also below first, so from is raised to first on every call and the position is ignored. next_spilled is then asked the same question each time and can only give the same answer. The key's row decodes to -1, above the area, so that answer is probably the area's first cell inside the rectangle. The array-filling call in the sheet API loops until its buffer is full or the walk ends, so it would fill up with copies of one cell.

The position has a similar hole at the other end. For col = 2147483647 and row = 5, adding 1 to the key gives a column half of 0x80000000, which entry_col reads as -2147483648. Suppose the rectangle covers columns and rows 0 to 9 and a spill covers columns 2 to 4, rows 3 to 8. next_spilled sees c <= c1 and answers (2, 5), which is before the position it was given. It should answer (2, 6), assuming no stored cell comes earlier in row 6.

I handle both problems before any search starts. clip_to_grid works on a copy of the rectangle, raises negative first coordinates to 0, and reports whether anything is left. key_after then derives the starting key by comparing signed coordinates with that clipped rectangle. A position at or right of the last column moves to the first column of the next row. For the example above that gives row_key(0, 6), from which next_spilled answers (2, 6). At or past the last cell it returns UINT64_MAX, and the walk ends without searching.

I considered patching next_spilled alone to compare unsigned columns. That would fix the largest-column case but leave the negative corners wrong in both searches. Refusing any rectangle with a negative corner is another option, but false already means there are no more cells, so it would again hide cells that exist. I leave the far corner alone, because a c2 or r2 beyond the used cells does no harm to the key order.

Ordinary walks should not change. A row before the rectangle still starts at its first corner, and a negative column still means the start of the given row. A position inside a row still continues one column further on. Adding 1 cannot overflow, because col + 1 is only computed when col is below c2 and row + 1 only when row is below r2. When the result is false, col and row keep their values, as they do now.

Tests should pin both numeric examples, plus a rectangle with r1 = -1 over a sheet holding a stored cell and a spill, walked to its end with each cell seen once. They should also cover a rectangle lying wholly at negative coordinates, one with c1 greater than c2, and a position on the last cell; each must return false and leave the position untouched. I still have to check whether the public calls reject negative corners earlier. If they do, those cases need testing at this level.

@@ -9,8 +9,16 @@
 
 using Index = RowOrderIndex;
 
+// Cuts the rectangle down to its part on the grid: a negative column or row has no place in the
+// row order, where its key would come after every cell's. False when nothing is left.
+bool clip_to_grid(Rect& rect) {
+    rect.c1 = std::max<int32_t>(rect.c1, 0);
+    rect.r1 = std::max<int32_t>(rect.r1, 0);
+    return rect.c1 <= rect.c2 && rect.r1 <= rect.r2;
+}
+
 // The row-order key of the first stored non-empty cell of the rectangle at or after `from`, or
-// UINT64_MAX.
+// UINT64_MAX. The rectangle is a clipped one and `from` the key of a cell in it.
 uint64_t next_stored(Sheet& sheet, const Rect& rect, uint64_t from) {
     Index& index = sheet.cells_by_row;
     for (;;) {
@@ -33,7 +41,7 @@
 }
 
 // The same for the spilled elements: the first cell at or after `from` of the area's part
-// inside the rectangle.
+// inside the rectangle. The area meets the rectangle.
 uint64_t next_spilled(const SpillArea& a, const Rect& rect, uint64_t from) {
     const int32_t c1 = std::max(a.c1, rect.c1), c2 = std::min(a.c2, rect.c2);
     const int32_t r1 = std::max(a.r1, rect.r1), r2 = std::min(a.r2, rect.r2);
@@ -45,19 +53,32 @@
     return r < r2 ? Index::row_key(c1, r + 1) : UINT64_MAX;
 }
 
+// The key of the first cell of the clipped rectangle after the position (col, row), or UINT64_MAX
+// when the position is at or past its last cell. Any position will do: the coordinates are
+// compared as signed numbers, so that none of them wraps inside a key.
+uint64_t key_after(const Rect& rect, int32_t col, int32_t row) {
+    if (row < rect.r1) return Index::row_key(rect.c1, rect.r1);
+    if (row > rect.r2) return UINT64_MAX;
+    if (col < rect.c1) return Index::row_key(rect.c1, row);
+    if (col < rect.c2) return Index::row_key(col + 1, row);
+    return row < rect.r2 ? Index::row_key(rect.c1, row + 1) : UINT64_MAX;
+}
+
 }  // namespace
 
+// A negative row starts the walk, a negative column starts the given row. False, with the position
+// left as it was, when no cell follows or no part of the rectangle is on the grid.
 bool next_occupied_cell(Sheet& sheet, const Rect& rect, int32_t& col, int32_t& row) {
-    const uint64_t first = Index::row_key(rect.c1, rect.r1);
-    uint64_t from = first;
-    if (row >= 0) from = col < 0 ? Index::row_key(0, row) : Index::row_key(col, row) + 1;
-    if (from < first) from = first;
+    Rect part = rect;
+    if (!clip_to_grid(part)) return false;
+    const uint64_t from = key_after(part, col, row);
+    if (from == UINT64_MAX) return false;
     sheet.cells_by_row.prepare(sheet);
-    uint64_t next = next_stored(sheet, rect, from);
+    uint64_t next = next_stored(sheet, part, from);
     if (!sheet.spills.empty()) {
         std::vector<const SpillArea*> areas;
-        sheet.spills.meeting(rect.c1, rect.r1, rect.c2, rect.r2, areas);
-        for (const SpillArea* a : areas) next = std::min(next, next_spilled(*a, rect, from));
+        sheet.spills.meeting(part.c1, part.r1, part.c2, part.r2, areas);
+        for (const SpillArea* a : areas) next = std::min(next, next_spilled(*a, part, from));
     }
     if (next == UINT64_MAX) return false;
     col = Index::entry_col(next);
